The round trip between the parameter writer and reader is checked too loosely. Floats are compared one by one, but integers and the controller name count as equal merely because the second text matches the first. A value lost while writing therefore goes unnoticed. We want every integer, float and name compared directly with what was written, in generated sets and in sets at both ends of the integer ranges. We also want each key written alone, leaving all other keys unchanged, and the recorded value origin checked. All this should hold under both locales.

The comparison after reading back treats the kinds of value differently. For a `ParameterKind::Float` row it formats the original with `appendFixed6`, parses that text and compares the result with the float in `back`. For integers and names there is only the comment that the same text again means the same values, and the assertion that `back.WriteText()` equals `text`. That inference holds only if the writer gives different texts for different values, which is one of the things the test should establish.

A small example shows the gap. Suppose `verfahrbereichBis` is {1, 2, 3, 4} and a faulty writer repeats element 0, so the line for 0x040A carries "[1;1;1;1]". The reader stores four ones without complaint, and writing them again gives "[1;1;1;1]" once more. The two texts agree, so the present lines pass although three of the four values are gone. A direct comparison fails at element 1, where it finds 1 instead of 2.

So I want one function that takes a row, the set that was written and the set that was read, and compares whatever the row holds. `expectReadBack` does this. It loops over the `elementCount` integers, keeps the six-decimal rule for floats unchanged, and compares the controller name as a string. A scoped trace with the key and a message with the element index make a failure point at one value instead of at two long texts.

Floats cannot be compared for plain equality with the original, because "%f" keeps six decimals. A value of 0.1f is written as 0.100000, and parsing that and narrowing it gives 0.1f again, but a float with more significant decimals comes back rounded. The existing expectation already says exactly this, so I move it into the shared function without loosening it. The assertion on the second text stays as well, since it still covers the complete file in one comparison.

The function also looks at `back.origin`. `ReadText` promises that a key whose line was read gets `ValueOrigin::File`, and a transfer limited to keys with an origin relies on that. A value that arrives correctly but without its origin would silently be passed over in such a transfer, so the origin belongs to a successful round trip. I leave the reserved rows out of this check, because they store no value and the promise speaks of a stored value.

The next gap is the ends of the ranges. Generated sets probably reach `validMin` or `validMax` of a wide range only by chance, yet a comparison that excludes a bound by mistake shows up exactly there. `isValid` includes both bounds, and a deterministic set at each end pins that down for the reader too. `fillAtLimits` puts every integer element at the lower or the upper end, and the new test runs once for each.

Two parts of such a set need care. The four entries of `Reihenfolge` cannot all sit at the same end, because every axis must occur exactly once and the reader would stop with an error. I therefore overwrite them with the permutation {3, 1, 0, 2} after the loop, while `Richtung` keeps its limits. The controller name gets "Portalfr\xe4se Nr 7", which is exactly 16 bytes, the most a file may supply, and includes a byte outside ASCII.

For floats I deliberately do not use the ends. Narrowing a bound to float can move it slightly outside the range, and six decimals could round a very small bound to zero, so a failure there could come from the choice of value and not from the writer or the reader. The row's default is the safer choice, because the template test already shows that the defaults are read silently. The test name and the comments accordingly speak of integers, and do not promise anything about the ends of the float ranges.

The third gap concerns the rows themselves. The round-trip comparison reaches values through the table's accessors, so it cannot notice two rows that refer to the same member: both sides would look at the same wrong place and agree. Writing one key at a time solves this. After reading a file with a single line, every other row must still show what a fresh `ParameterSet` shows, and its origin must still be `ValueOrigin::None`.

Take 0x0505 as an example. With only that key in `lineComments`, the expected text is "0505=" followed by the 16 bytes of the name, 16 blanks of padding, "% allein" and a newline. After reading it, `controllerName` equals the original and its origin is `File`, while a row such as 0x0100 still has the text "0.000000". If the row of 0x0100 shared a member with another float row, reading that other key alone would change this text to its nonzero default, and the test would fail. A value that happens to be 0 cannot reveal such a mix-up, which is probably the case for `weitere`, since it is always 0.

For the expected line I use `valueText`, which is declared as the value exactly as the writer writes it. `lineOf` combines it with the key in four hexadecimal digits and with the existing `line` helper for the padding. This checks `WriteText` and `valueText` against each other for every row. If both were wrong in the same way, the direct comparison after reading would still catch a lost value, and the writer test with literal texts covers the formats themselves.

Names that the writer replaces deserve the same agreement. For an empty name `WriteText` writes the default name, and for "ab\ncd" it writes "ab"; the existing cases list the expected texts. `valueText` is documented to follow the same substitution, but nothing in those lines checks it. One more expectation in the loop compares it with `written`, so all nine names are covered without a second table of cases.

I also considered reusing the random generator for the new tests. That would mean pulling it out of its test and passing the random engine around, and a failure would then depend on the seed. Fixed values are easier to read in a failure and say precisely which property they are about. The generated sets remain responsible for breadth, and they gain the stricter comparison at no further cost.

Both new tests belong to the `WriteRead` fixture, so they run under "C" and under the German locale, and are skipped where the latter is not installed. That matters because defaults with a decimal point pass through the conversion in each of them. In the template test I add only the origin check, since integers, floats and the name are already compared with their defaults there. The comment at the top of the file has to describe the wider scope, and no program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The table, ParameterSet::WriteText, and writer and reader agreeing under the "C" locale and
-// a German one (decimal comma): generated valid sets survive writing and reading back, and the
-// template reads silently and writes back byte for byte.
+// a German one (decimal comma): valid sets, generated or at the ends of the integer ranges,
+// survive writing and reading back value by value, a key written alone changes no other key,
+// and the template reads silently and writes back byte for byte.
 
 #include "params/number_text.h"
 #include "params/parameter_set.h"
@@ -36,6 +37,48 @@
 {
     value.resize(std::max<std::size_t>(value.size(), 32), ' ');
     return std::string(key) + "=" + value + comment + "\n";
+}
+
+// The line that the writer owes to p: its key, its value text and the comment.
+std::string lineOf(const ParameterInfo& p, const ParameterSet& set, const char* comment)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "%04x", static_cast<unsigned>(p.key.value));
+    return line(key, valueText(p, set), comment);
+}
+
+// Every integer element at the lower or upper end of its valid range. The homing order has to
+// name each axis once, floats have their defaults, and the name has the full 16 characters.
+void fillAtLimits(ParameterSet& set, bool upper)
+{
+    for (const ParameterInfo& p : parameterTable()) {
+        for (std::size_t i = 0; p.hasLongValues() && i < p.elementCount; ++i)
+            p.longValue(set, i) = static_cast<std::int32_t>(upper ? p.element(i).validMax : p.element(i).validMin);
+        if (p.kind == ParameterKind::Float)
+            p.floatValue(set) = static_cast<float>(p.element(0).defaultValue);
+    }
+    set.Reihenfolge = {3, 1, 0, 2};
+    set.controllerName = "Portalfr\xe4se Nr 7";
+}
+
+// The value of p in back is the one written, and it came from the file; a float is what six
+// decimals keep of it.
+void expectReadBack(const ParameterInfo& p, const ParameterSet& written, const ParameterSet& back)
+{
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << p.key.value);
+    for (std::size_t i = 0; p.hasLongValues() && i < p.elementCount; ++i)
+        EXPECT_EQ(p.longValue(back, i), p.longValue(written, i)) << "element " << i;
+    if (p.kind == ParameterKind::Float) {
+        std::string fixed;
+        appendFixed6(fixed, p.floatValue(written));
+        EXPECT_EQ(p.floatValue(back), static_cast<float>(parseDouble(fixed).value)) << fixed;
+    }
+    if (p.kind == ParameterKind::String) {
+        EXPECT_EQ(p.textValue(back), p.textValue(written));
+    }
+    if (p.kind != ParameterKind::Reserved) { // a reserved key has no value to come from anywhere
+        EXPECT_EQ(back.origin(p.key.value), ValueOrigin::File);
+    }
 }
 
 TEST(Writer, WritesEveryKindInItsFormatInAscendingKeyOrder)
@@ -87,6 +130,7 @@
         set.lineComments[0x0505] = "% Name";
         const std::string text = set.WriteText();
         EXPECT_EQ(text, line("0505", written, "% Name")) << name;
+        EXPECT_EQ(valueText(*findParameter(0x0505), set), written) << name;
         test::RecordingInteraction ui;
         EXPECT_TRUE(back.ReadText(text, ui) && ui.messages.empty()) << name;
     }
@@ -146,14 +190,55 @@
         ASSERT_EQ(ui.messages, std::vector<std::string>{});
         set.lineComments.erase(0x07FF);
         EXPECT_EQ(back.lineComments, set.lineComments);
-        // The same text again means the same integers and names; floats are what six decimals keep.
         for (const ParameterInfo& p : parameterTable())
-            if (p.kind == ParameterKind::Float) {
-                std::string fixed;
-                appendFixed6(fixed, p.floatValue(set));
-                EXPECT_EQ(p.floatValue(back), static_cast<float>(parseDouble(fixed).value)) << fixed;
+            expectReadBack(p, set, back);
+        ASSERT_EQ(back.WriteText(), text);
+    }
+}
+
+// The bounds belong to the valid range, so a set at either end reads back without a message.
+TEST_P(WriteRead, IntegersAtBothEndsOfTheirRangesComeBackTheSame)
+{
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper ends" : "lower ends");
+        ParameterSet set, back;
+        fillAtLimits(set, upper);
+        std::string expected;
+        for (const ParameterInfo& p : parameterTable()) {
+            set.lineComments[p.key.value] = "% Grenze";
+            expected += lineOf(p, set, "% Grenze");
+        }
+        const std::string text = set.WriteText();
+        EXPECT_EQ(text, expected);
+        ASSERT_TRUE(back.ReadText(text, ui)) << text;
+        EXPECT_EQ(ui.messages, std::vector<std::string>{});
+        for (const ParameterInfo& p : parameterTable())
+            expectReadBack(p, set, back);
+    }
+}
+
+// One key at a time: the file is that one line, and reading it leaves every other key as it
+// was. Two rows that reach the same member would show up here.
+TEST_P(WriteRead, AKeyWrittenAloneIsOneLineAndChangesNoOtherKey)
+{
+    const ParameterSet untouched{};
+    ParameterSet set;
+    fillAtLimits(set, true);
+    for (const ParameterInfo& p : parameterTable()) {
+        ParameterSet back;
+        set.lineComments.clear();
+        set.lineComments[p.key.value] = "% allein";
+        const std::string text = set.WriteText();
+        EXPECT_EQ(text, lineOf(p, set, "% allein"));
+        ASSERT_TRUE(back.ReadText(text, ui)) << text;
+        EXPECT_EQ(ui.messages, std::vector<std::string>{});
+        EXPECT_EQ(back.lineComments, set.lineComments);
+        expectReadBack(p, set, back);
+        for (const ParameterInfo& other : parameterTable())
+            if (other.key != p.key) {
+                EXPECT_EQ(lineOf(other, back, ""), lineOf(other, untouched, "")) << "after reading " << text;
+                EXPECT_EQ(back.origin(other.key.value), ValueOrigin::None) << "after reading " << text;
             }
-        ASSERT_EQ(back.WriteText(), text);
     }
 }
 
@@ -168,6 +253,9 @@
     for (const ParameterInfo& p : parameterTable()) {
         SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << p.key.value);
         EXPECT_EQ(set.lineComments[p.key.value].substr(0, 2), "% ");
+        if (p.kind != ParameterKind::Reserved) {
+            EXPECT_EQ(set.origin(p.key.value), ValueOrigin::File);
+        }
         if (p.kind == ParameterKind::Float) {
             EXPECT_EQ(p.floatValue(set), static_cast<float>(p.element(0).defaultValue));
         }
